The WebSocket framing tests leave the edges of the protocol loosely checked. The protocol-error cases arrive in a single piece and only their last event is compared, so a reader that reports something extra first, or that depends on how the bytes are split, still passes. The length written into a client frame is never compared with the payload's size.

Please check refusals in several splits and as a whole list of events. Also cover messages, control frames, characters and close reasons that only just fit, and data dropped after our close, so that an off-by-one error in the framing shows up here.

The weakest spot is the loop over the table of protocol errors. It calls `events(c.bytes, c.bytes.size())`, which delivers the whole stream in one piece, and then compares `seen.back()` with the expected failure. That leaves two things unchecked: whether the refusal survives a different split, and whether anything was reported ahead of it.

The case "new message mid-message" shows the second gap. Its bytes are an open text frame "a" followed by a whole text frame "b", and the right result is one `bad_data_frame` failure with close code 1002. If the reader wrongly reported "message a" first and failed afterwards, `seen` would hold two entries, `back()` would still be the failure, and the test would pass. Comparing the complete list with `{c.failure}` rejects that result.

`expect_events` already does both jobs, because it compares whole vectors and repeats the run for pieces of one, two and seven bytes and for everything at once. Calling it from the table loop is simpler than adding a second loop there. It also makes the guard against an empty vector unnecessary, since an empty result is simply unequal to a list of one failure. No stream in the table completes a message or a control frame before its fault, so one entry is right for every case.

Some streams should produce events before they fail, and those do not fit the table's single `failure` field. I prefer a separate test that calls `expect_events` with a longer list over giving every row one more field. A whole message "a" followed by a stray continuation must give "message a" and then `bad_continuation`, which shows that a finished message leaves nothing open. A ping inside an open binary message must be reported, and the new data frame after it must still be refused with `bad_data_frame`.

The helper has a blind spot of its own. `received.erase(0, in.used)` stops at the end of the string, so if the reader claimed five bytes while only three were held, the call would quietly erase three and the miscount would go unnoticed. An `EXPECT_LE` on `in.used` just before the erase exposes this in every test that goes through the loop, and a correct reader cannot trip it, because it can only take bytes that it was given.

Next come the values that are just allowed. `FrameReader` is documented to join messages of at most `limit` bytes, so with a limit of 10 a ten-byte message must pass, both in one frame and as fragments of six and four bytes. A ping of 125 bytes between those fragments must pass too, because the limit applies to messages and `kMaxControlPayload` is the bound for control frames. Another ten-byte message at the end shows that the count starts again. On the other side, fragments of six and five bytes after a complete ten-byte message must end in `message_too_big` with code 1009.

The length encoding has edges at 125, 126, 65535 and 65536 bytes, where one form ends and the next begins. Feeding each size through `expect_events` also splits the extended length fields. The largest sizes mean roughly 65,000 short calls in the byte-at-a-time run, which is acceptable as long as the reader takes payload as it arrives, and its interface promises that. In the table, a 16-bit length of 125 now sits directly below the first legal value, 126, and is refused with `bad_size`.

The decision made from a header alone deserves the same treatment. With a limit of 32768, a header that announces 0x8000 bytes must make the reader wait, and one that announces 0x8001 must fail with `kCloseTooBig`. Each header is only four bytes, so I hand them to `next` directly and use a fresh reader for each, because a reader must not be used again after a failure.

For text, I want the first and last characters around the gaps in UTF-8: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each of them is cut between two fragments at every position inside the character. The table gains the opposite side: a lone continuation byte, a sequence past U+10FFFF, a character broken off by an "x" in the next fragment, and a message whose last fragment ends inside a character. All four expect `bad_frame_payload` with 1007. A binary message holding the bytes C3 FF must pass, while a text frame after it is checked again, so the reader cannot carry the binary state over.

Dropping data after our close frame depends on state that is set halfway through a stream, and the present `events` cannot express that, because it builds its own reader and its own message. I want the loop to accept both from the caller, with a short overload that creates them for the ordinary case. The `limit = 1000` default stays on that overload, so calls with bytes, a piece size and an optional limit keep their meaning. The unread bytes remain local to one call, so a caller must not stop inside a header or a control frame, and the comment has to say so.

With that in place, a test can feed the header of "hello" and its first three bytes, check that `message` already holds "hel", and then call `discard_data()`. The remaining "lo" and an invalid continuation that is also longer than the limit of 8 are dropped, and the message event still carries "hel". A later text message with an invalid byte ends as an empty message event. A frame with a reserved bit set must still fail, because framing is checked even when the payload is thrown away. The piece sizes move into a small function, so that this test and `expect_events` use the same set.

On the client's side, the frame test checks the first byte, the mask bit and the total size, but nothing compares the length field with `size`. For a payload of 126 bytes, a frame whose two length bytes said 127 would satisfy those checks. I read the seven low bits of the second byte, which must be 126 here, and then assemble the bytes up to `header` with the highest first, which must give 126 again. For 70000 the seven bits are 127 and the eight bytes must give 70000. Adding 65535 and 65536 to the sizes covers the switch between the two extended forms.

Close reasons need the case that fits as well as the one that is cut. A reason may have 123 bytes, so 121 letters followed by a two-byte é must come back complete in a payload of 125 bytes. With 120 letters and a four-byte character the reason has 124 bytes, one too many, and the whole character has to go, leaving 120 letters. I compare the payload itself, including the code bytes 03 F3 for 1011, because a round trip through `parse_close` alone would not notice if both functions used the wrong byte order.

I deliberately leave some combinations out. A 64-bit length of 65535 under the default limit of 1000 breaks two rules at once, and nothing states which error wins, so a test would fix an accident of ordering. The exact set of acceptable close codes is also better left alone without a stated list to test against. All the expectations I do add rest on the documented interface or on rules that the existing cases already apply, so a failure here should point to a real framing fault.

@@ -33,15 +33,17 @@
 
 // What a reader makes of `bytes` arriving `piece` bytes at a time, kept the
 // way the link keeps them: one line per message, control frame or failure.
-std::vector<std::string> events(std::string_view bytes, std::size_t piece,
-                                std::size_t limit = 1000) {
+// `reader` and `message` are the caller's, so that a test can stop inside a message, change the
+// reader's state and go on with another call. Unread bytes are not kept between calls: `bytes` must
+// not end inside a header or a control frame if more is to follow.
+std::vector<std::string> events(FrameReader& reader, std::string& message, std::string_view bytes,
+                                std::size_t piece) {
   // `piece` must not be zero unless `bytes` is empty: nothing would be fed and the loop would not
   // end.
-  FrameReader reader(limit);
   std::vector<std::string> seen;
-  // `message` lives outside the loop because fragments add up in it over several calls; it is
-  // cleared only once a whole message has been recorded.
-  std::string received, message;
+  // Fragments add up in `message` over several calls of the reader; it is cleared only once a whole
+  // message has been recorded.
+  std::string received;
   std::size_t fed = 0;
   for (;;) {
     const Incoming in = reader.next(received, message);
@@ -66,6 +68,8 @@
     }
     // Used bytes are dropped on `kNeedMore` too; otherwise the reader would meet them a second
     // time.
+    // `erase` stops at the end of the string, so a count that is too high would go unnoticed.
+    EXPECT_LE(in.used, received.size());
     received.erase(0, in.used);
     // One piece may hold several frames, so after an event the reader runs again before more is
     // fed. The "message " prefix keeps the line non-empty even for an empty message.
@@ -80,12 +84,24 @@
   }
 }
 
+// The same for a new reader that sees nothing but `bytes`.
+std::vector<std::string> events(std::string_view bytes, std::size_t piece,
+                                std::size_t limit = 1000) {
+  FrameReader reader(limit);
+  std::string message;
+  return events(reader, message, bytes, piece);
+}
+
+// The piece sizes to try on `bytes`. One byte at a time splits every header and multi-byte
+// character; `size() + 1` delivers everything at once and is not zero even for empty input.
+std::vector<std::size_t> pieces(std::string_view bytes) {
+  return {1, 2, 7, bytes.size() + 1};
+}
+
 // Every way of splitting the bytes gives the same events.
 void expect_events(std::string_view bytes, const std::vector<std::string>& expected,
                    std::size_t limit = 1000) {
-  // One byte at a time splits every header and multi-byte character; `size() + 1` delivers
-  // everything at once and is not zero even for empty input.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size() + 1})
+  for (std::size_t piece : pieces(bytes))
     EXPECT_EQ(events(bytes, piece, limit), expected) << "fed " << piece << " bytes at a time";
 }
 
@@ -120,6 +136,47 @@
                        });
 }
 
+TEST(FrameReader, AcceptsWhatJustFits) {
+  // A message may have exactly `limit` bytes, in one frame or in several, and the count starts
+  // again with the next message. The ping is longer than the limit, which is for messages alone.
+  const std::string ping(kMaxControlPayload, 'p');
+  expect_events(server_frame(kFin | 0x1, "0123456789") + server_frame(0x1, "012345") +
+                    server_frame(kFin | 0x9, ping) + server_frame(kFin | 0x0, "6789") +
+                    server_frame(kFin | 0x2, "9876543210"),
+                {"message 0123456789", "control 9 " + ping, "message 0123456789",
+                 "message 9876543210"},
+                10);
+  // Both sides of the two steps from one length form to the next.
+  for (std::size_t size :
+       {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'n');
+    expect_events(server_frame(kFin | 0x1, text), {"message " + text}, 65536);
+  }
+  // The shortest close frame and the longest.
+  const std::string longest_close = "\x03\xe8" + std::string(kMaxControlPayload - 2, 'r');
+  expect_events(server_frame(kFin | 0x8, ""), {"control 8 "});
+  expect_events(server_frame(kFin | 0x8, longest_close), {"control 8 " + longest_close});
+}
+
+TEST(FrameReader, ChecksTextAcrossFragmentsAndLeavesBinaryAlone) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the characters next to an overlong form,
+  // a surrogate or the end of Unicode.
+  const std::string characters[] = {"\xc2\x80",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                    "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& character : characters) {
+    SCOPED_TRACE(quote(character));
+    for (std::size_t cut = 1; cut < character.size(); ++cut)
+      expect_events(server_frame(0x1, character.substr(0, cut)) +
+                        server_frame(kFin | 0x0, character.substr(cut)),
+                    {"message " + character});
+  }
+  // Binary data may hold any bytes, and the text after it is checked again.
+  expect_events(server_frame(0x2, "\xc3") + server_frame(kFin | 0x0, "\xff") +
+                    server_frame(kFin | 0x1, "\xff"),
+                {"message \xc3\xff", failure(websocket_error::bad_frame_payload, 1007)});
+}
+
 TEST(FrameReader, RefusesWhatBreaksTheProtocol) {
   struct Case {
     const char* what;
@@ -145,6 +202,13 @@
        failure(websocket_error::bad_control_fragment, 1002)},
       {"long ping", server_frame(kFin | 0x9, std::string(126, 'p')),
        failure(websocket_error::bad_control_size, 1002)},
+      {"fragmented close", server_frame(0x8, "\x03\xe8"),
+       failure(websocket_error::bad_control_fragment, 1002)},
+      {"long close", server_frame(kFin | 0x8, "\x03\xe8" + std::string(124, 'r')),
+       failure(websocket_error::bad_control_size, 1002)},
+      // \175 is 125, the last length that must use the short form.
+      {"16-bit length of 125", std::string("\201\176\000\175", 4) + std::string(125, 'x'),
+       failure(websocket_error::bad_size, 1002)},
       {"16-bit length below 126", std::string("\201\176\000\005hello", 9),
        failure(websocket_error::bad_size, 1002)},
       {"64-bit length below 65536", std::string("\201\177\0\0\0\0\0\0\0\005hello", 15),
@@ -158,6 +222,16 @@
       {"surrogate in text", server_frame(kFin | 0x1, "\xed\xa0\x80"),
        failure(websocket_error::bad_frame_payload, 1007)},
       {"overlong in text", server_frame(kFin | 0x1, "\xc0\xaf"),
+       failure(websocket_error::bad_frame_payload, 1007)},
+      {"lone continuation byte in text", server_frame(kFin | 0x1, "\x80"),
+       failure(websocket_error::bad_frame_payload, 1007)},
+      {"past U+10FFFF in text", server_frame(kFin | 0x1, "\xf4\x90\x80\x80"),
+       failure(websocket_error::bad_frame_payload, 1007)},
+      {"character broken off by the next fragment",
+       server_frame(0x1, "caf\xc3") + server_frame(kFin | 0x0, "x"),
+       failure(websocket_error::bad_frame_payload, 1007)},
+      {"last fragment ends inside a character",
+       server_frame(0x1, "caf") + server_frame(kFin | 0x0, "\xc3"),
        failure(websocket_error::bad_frame_payload, 1007)},
       // Refused at once, long before the message's last frame.
       {"first fragment no text can start with", server_frame(0x1, "ok\xc0\x80"),
@@ -176,10 +250,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> seen = events(c.bytes, c.bytes.size());
-    // `back()` on an empty vector is undefined, so this check has to stop the test first.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.failure);
+    // None of these streams completes anything before its fault, so the failure stands alone.
+    expect_events(c.bytes, {c.failure});
   }
 }
 
@@ -195,6 +267,33 @@
   EXPECT_EQ(in.close_code, kCloseTooBig);
   // The buffer must not have been grown to suit the length the header announced.
   EXPECT_LT(message.capacity(), 32768u);
+}
+
+TEST(FrameReader, TellsFromTheHeaderWhetherAMessageJustFits) {
+  std::string message;
+  // 0x7e says that the length is in the next two bytes: 0x8000 = 32768 is the limit itself.
+  const std::string fits("\x81\x7e\x80\x00", 4);
+  FrameReader waiting(32768);
+  EXPECT_EQ(waiting.next(fits, message).kind, Incoming::kNeedMore);
+  const std::string over("\x81\x7e\x80\x01", 4);
+  FrameReader refusing(32768);
+  const Incoming in = refusing.next(over, message);
+  EXPECT_EQ(in.kind, Incoming::kFailed);
+  EXPECT_EQ(in.close_code, kCloseTooBig);
+}
+
+TEST(FrameReader, ReportsWhatWasWholeBeforeAFailure) {
+  // A finished message leaves nothing open to continue.
+  expect_events(server_frame(kFin | 0x1, "a") + server_frame(kFin | 0x0, "b"),
+                {"message a", failure(websocket_error::bad_continuation, 1002)});
+  // A ping does not end the message around it.
+  expect_events(
+      server_frame(0x2, "a") + server_frame(kFin | 0x9, "p") + server_frame(kFin | 0x2, "b"),
+      {"control 9 p", failure(websocket_error::bad_data_frame, 1002)});
+  // The first message fills the limit of 10; the fragments of the second add up to 11.
+  expect_events(server_frame(kFin | 0x1, "0123456789") + server_frame(0x1, "012345") +
+                    server_frame(kFin | 0x0, "67890"),
+                {"message 0123456789", failure(websocket_error::message_too_big, 1009)}, 10);
 }
 
 // After our close frame, the tail of a message the server had begun is
@@ -219,9 +318,31 @@
   EXPECT_EQ(in.control, Opcode::kClose);
 }
 
+// Our close may fall inside a frame. What follows is dropped in any split, but a fault in the
+// framing still fails.
+TEST(FrameReader, ChecksTheFramingOfDroppedData) {
+  const std::string begun = server_frame(0x1, "hello");
+  // The rest of "hello", an invalid fragment over the limit of 8, an invalid message, and last a
+  // frame with a reserved bit.
+  const std::string rest = begun.substr(5) + server_frame(kFin | 0x0, "\xff past the limit") +
+                           server_frame(kFin | 0x1, "\xff") + server_frame(kFin | 0x40 | 0x1, "x");
+  const std::vector<std::string> expected = {
+      "message hel", "message ", failure(websocket_error::bad_reserved_bits, 1002)};
+  for (std::size_t piece : pieces(rest)) {
+    SCOPED_TRACE(piece);
+    FrameReader reader(8);
+    std::string message;
+    // Two header bytes and "hel".
+    EXPECT_TRUE(events(reader, message, begun.substr(0, 5), piece).empty());
+    EXPECT_EQ(message, "hel");
+    reader.discard_data();
+    EXPECT_EQ(events(reader, message, rest, piece), expected);
+  }
+}
+
 TEST(ClientFrames, AreMaskedAndCarryTheirLength) {
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{125}, std::size_t{126}, std::size_t{70000}}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{125}, std::size_t{126}, std::size_t{65535},
+                           std::size_t{65536}, std::size_t{70000}}) {
     SCOPED_TRACE(size);
     const std::string payload(size, 'q');
     std::string out;
@@ -235,6 +356,13 @@
     ASSERT_EQ(out.size(), header + 4 + size);
     EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x81);
     EXPECT_EQ(static_cast<uint8_t>(out[1]) & 0x80, 0x80);  // masked
+    // The other seven bits are a short length itself, or 126 or 127 to announce a longer field,
+    // which has its highest byte first.
+    const std::size_t form = static_cast<uint8_t>(out[1]) & 0x7F;
+    EXPECT_EQ(form, size < 126 ? size : size <= 0xFFFF ? 126u : 127u);
+    std::size_t length = size < 126 ? form : 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<uint8_t>(out[i]);
+    EXPECT_EQ(length, size);
     // Unmasking gives the payload back.
     for (std::size_t i = 0; i < size; ++i)
       ASSERT_EQ(out[header + 4 + i] ^ out[header + i % 4], 'q') << "byte " << i;
@@ -257,5 +385,22 @@
   EXPECT_EQ(parse_close("").code, 0);
 }
 
+TEST(ClientFrames, CloseReasonThatFitsIsKeptWhole) {
+  // The last two have 123 bytes, and the very last ends in an é that just fits.
+  const std::string reasons[] = {"", "bye", std::string(123, 'r'),
+                                 std::string(121, 'r') + "\xc3\xa9"};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.size());
+    const std::string payload = close_payload(1011, reason);
+    EXPECT_EQ(payload, "\x03\xf3" + reason);  // 0x03f3 is 1011
+    const CloseReason back = parse_close(payload);
+    EXPECT_EQ(back.code, 1011);
+    EXPECT_EQ(back.reason, reason);
+  }
+  // One byte too many in a four-byte character costs all four.
+  EXPECT_EQ(close_payload(1011, std::string(120, 'r') + "\xf0\x9f\x9a\x97"),
+            "\x03\xf3" + std::string(120, 'r'));
+}
+
 }  // namespace
 }  // namespace trundled::wsio
